Integer conversions of a text Variant lose digits when the text is not a plain integer. Such text is rounded through a double, so "9007199254740993.0" becomes 9007199254740992, and "9223372036854775807.0" is refused although it fits an Int64. In the other direction, "-9223372036854775809" is silently accepted as the Int64 minimum. Decimal text, with or without a fraction or exponent, should convert to the integer nearest to what is written, halves to even, and should be out of range exactly when that integer does not fit. Which texts count as numbers, and the wording of the errors, should stay as they are.

The string case of AsIntegral first tries TryStrToInt64, and its comment gives the reason: a long text like "9007199254740993" must not be rounded through a double. That protection ends as soon as the text is anything but a plain integer that fits. The fallback reads the text with TryStrToFloat and hands the double to RoundToInt64, so a text with a fraction, an exponent or one digit too many takes exactly the route the comment wants to avoid.

A double has 53 significant bits, while an Int64 needs up to 63 plus the sign. Take "9007199254740993.0". It is not a plain integer, so TryStrToFloat reads it, and the nearest double is 9007199254740992. RoundToInt64 then has nothing left to round and returns 9007199254740992. The caller gets a wrong number and no error, although the same value without ".0" converts correctly.

The ends of the range are wrong in both directions. "9223372036854775807.0" becomes the double 2^63, RoundToInt64 requires rounded < kTwoPow63, and the text is reported as out of range although the number is the Int64 maximum. "-9223372036854775809" does not fit TryStrToInt64, becomes the double -2^63, passes the rounded >= -kTwoPow63 test and comes back as the Int64 minimum. I consider the second case worse, because an overflow turns into a plausible value.

Small numbers are affected too, because the double can land on a half that the text does not contain. "2.50000000000000000001" reads as 2.5 and gives 2, while the nearest integer is 3. "32767.49999999999999999999" reads as 32767.5, rounds to 32768 and is refused as a Smallint, although 32767 is the right answer.

The cause is that rounding happens twice: once when the text becomes a double, and once when the double becomes an integer. The cure is to round once, from the digits themselves. I want a small reader that splits the text into sign, digits before the separator, digits after it and exponent, and a rounding function that works on those digits in integer arithmetic.

I consider long double and decide against it. Its width depends on the platform, and even 64 bits of mantissa cannot tell a long fraction just above one half from one half. Going through TryStrToCurr is no help either, since a Currency ends near 922337203685477 and would refuse most of the large values that matter here. Digits have neither limit.

I keep TryStrToFloat as the judge of what is a number. It runs first, as today, and a text it refuses still raises "is not a valid integer value". Only text it accepts reaches ReadDecimal, so my reader does not define a second grammar that could drift away from the shared one. It also means that a text with an exponent beyond the double range is treated as TryStrToFloat treats it now, whatever that is.

The reader answers false for text without digits, which in practice means INF and NAN. Those still go to RoundToInt64, which rejects infinities and NaN, so they keep the out-of-range error. If the reader ever meets an accepted form it does not know, the old rounding is the fallback, which is no worse than the present state. The decimal separator comes from the settings passed in, so "9007199254740993,0" works under German settings as well.

The exponent needs care. It only moves the decimal point along the run of digits, so "25E-1" has its point after the first digit, and "5E-2" has it in front of the run, with implied zeros between. Digit returns 0 for any index outside the run, which covers both sides. The exponent itself is capped while it is read, so that a very long one cannot overflow. RoundDecimalToInt64 also stops when only zeros remain and the magnitude is still 0, because otherwise "0E999999" would loop pointlessly.

For the range I accumulate an unsigned magnitude and refuse it as soon as it would exceed 2^63. More digits before the point can only make the number larger, so giving up early is safe. The sign is settled after rounding, because 2^63 is valid only for a negative number. With "-9223372036854775809", the magnitude is 922337203685477580 when the last digit, 9, arrives. The limit for that digit is 922337203685477579, so the function returns false and the caller raises the out-of-range error with the text itself.

The half is decided from the first digit after the point: below 5 the number stays, above 5 it steps, and at exactly 5 the remaining digits are searched for a nonzero one. Only a true half looks at whether the truncated number is odd. "2.5" therefore still gives 2, "3.5" gives 4 and "-2.5" gives -2. RoundCurrencyToInt64 already contains the same rule in integer form, so I move the decision into StepsAwayFromZero and let both use it. For a Currency the comparison with half of kScale and the parity test are the same as before.

With the new lines "9007199254740993.0" has its point after sixteen digits, the magnitude becomes 9007199254740993, the digit after the point is 0, and the result is exact. "9223372036854775807.0" gives the Int64 maximum. "9223372036854775807.5" is a true half over an odd number, so it rounds to 2^63 and is refused. "-9223372036854775808.5" sits over an even number and stays the minimum, while "-9223372036854775808.6" rounds beyond it and now raises an error where it used to be accepted.

Callers notice this in AsInt64 first; the code that fills ftLargeint parameters in db/Params.cpp calls it with raw values and will now store the written number. AsSmallint, AsInteger and the elements of AsBytes share AsIntegral and gain the same accuracy near their own limits. Double and Date values still use RoundToInt64, since they already are doubles and there is no text left to be more exact than. The later check against minimum and maximum is unaffected, so a text that fits an Int64 but not the target is still reported with its rounded integer.

Tests should pin the values above: the fraction beyond 2^53, both ends of the Int64 range including the halves beside them, and "2.50000000000000000001" giving 3. They should also cover the ordinary halves, exponents in both directions such as "25E-1" and "1E3", a comma as separator, surrounding blanks, and INF still being out of range. A few Currency halves of both signs are worth keeping next to them, because that function now shares the rounding rule.

@@ -1,6 +1,10 @@
 // The As... conversions of Variant.
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "runtime/DateFormat.h"
 #include "runtime/Exceptions.h"
@@ -13,6 +17,14 @@
 // The value 2^63 is exactly representable as a double, while the Int64 maximum is not; it is used
 // as an exclusive upper bound.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The same 2^63 as an integer: the magnitude of the Int64 minimum. A negative number may reach it,
+// a positive one must stay below it.
+constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+
+// Exponents read from text are cut to this size. It is far beyond the length of any text, so a cut
+// exponent still moves the decimal point past all digits, and adding a length cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 // Builds the out-of-range form of the conversion error, naming both types and the offending value
 // text.
@@ -23,6 +35,25 @@
 
 [[noreturn]] void RaiseNotValid(const std::string& text, const char* what) {
   throw EConvertError("'" + text + "' is not a valid " + what);
+}
+
+// Control characters count as blanks here, like the space itself.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts the leading run of decimal digits off the text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts a leading sign off the text, if there is one, and answers whether it was a minus.
+bool TakeMinus(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
 }
 
 // Folds only the text's ASCII capitals, so the word must be given in lower case: "TRUE" matches
@@ -37,7 +68,67 @@
   return true;
 }
 
-// Rounds to the nearest integer, halves to even, as the platform's variant conversions do.
+// The parts of a decimal number text, as views into that text. The digits of whole and fraction
+// are read as one run, and the exponent only moves the decimal point along it.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal separator, may be empty
+  std::string_view fraction;  // the digits after it, may be empty
+  int64_t exponent = 0;       // the power of ten after "E"
+
+  int64_t DigitCount() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+
+  // How many digits stand before the decimal point once the exponent is applied: 1 for "25E-1".
+  // It is negative when zeros are implied between the point and the run, as in "5E-2", and above
+  // DigitCount() when zeros are implied after the run, as in "1E3".
+  int64_t PointPosition() const { return static_cast<int64_t>(whole.size()) + exponent; }
+
+  // The digit at the index in the run, or 0 for the implied zeros on both sides of it.
+  int Digit(int64_t index) const {
+    if (index < 0 || index >= DigitCount()) return 0;
+    size_t position = static_cast<size_t>(index);
+    char c = position < whole.size() ? whole[position] : fraction[position - whole.size()];
+    return c - '0';
+  }
+};
+
+// Splits a text that TryStrToFloat has accepted into its parts. Answers false, leaving the result
+// unchanged, for a text that is not written in digits, such as "INF".
+bool ReadDecimal(std::string_view text, char decimalSeparator, DecimalText& result) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  DecimalText decimal;
+  decimal.negative = TakeMinus(text);
+  decimal.whole = TakeDigits(text);
+  if (text.starts_with(decimalSeparator)) {
+    text.remove_prefix(1);
+    decimal.fraction = TakeDigits(text);
+  }
+  if (decimal.DigitCount() == 0) return false;
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    bool negativeExponent = TakeMinus(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+      decimal.exponent = std::min<int64_t>(decimal.exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negativeExponent) decimal.exponent = -decimal.exponent;
+  }
+  if (!text.empty()) return false;
+  result = decimal;
+  return true;
+}
+
+// The rule "to nearest, halves to even" for a number that has been truncated toward zero. Takes how
+// the part cut off compares with one half, and answers whether the truncated number must move one
+// step away from zero.
+bool StepsAwayFromZero(std::strong_ordering cutOffToHalf, bool truncatedIsOdd) {
+  return cutOffToHalf > 0 || (cutOffToHalf == 0 && truncatedIsOdd);
+}
+
+// Rounds to the nearest integer, halves to even, as the platform's variant conversions do. Decimal
+// text goes through RoundDecimalToInt64 instead, because it can hold more digits than a double.
 bool RoundToInt64(double value, int64_t& result) {
   // nearbyint follows the current rounding mode, and the default mode rounds halves to even: 2.5
   // gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -49,6 +140,35 @@
   return true;
 }
 
+// Rounds a decimal text to the nearest integer, halves to even, from its digits alone. For example
+// "9007199254740993.0" keeps its last digit, and "2.50000000000000000001" gives 3 because it lies
+// above the half. Answers false when the rounded number does not fit an int64.
+bool RoundDecimalToInt64(const DecimalText& decimal, int64_t& result) {
+  const int64_t digitCount = decimal.DigitCount();
+  const int64_t pointPosition = decimal.PointPosition();
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < pointPosition; ++i) {
+    // Only implied zeros are left, and they do not change a zero: "0E999999" ends here.
+    if (i >= digitCount && magnitude == 0) break;
+    uint64_t digit = static_cast<uint64_t>(decimal.Digit(i));
+    // Further digits only make the number larger, so it is out of range as soon as it passes 2^63.
+    if (magnitude > (kInt64MinMagnitude - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first digit after the point decides, except for a 5: that is a half only when no other
+  // digit than 0 follows.
+  std::strong_ordering cutOffToHalf = decimal.Digit(pointPosition) <=> 5;
+  for (int64_t i = pointPosition + 1; cutOffToHalf == 0 && i < digitCount; ++i) {
+    if (decimal.Digit(i) != 0) cutOffToHalf = std::strong_ordering::greater;
+  }
+  if (StepsAwayFromZero(cutOffToHalf, magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > kInt64MinMagnitude) return false;
+  if (magnitude == kInt64MinMagnitude && !decimal.negative) return false;
+  // Negating while unsigned is defined for 2^63 too, and the cast then gives the Int64 minimum.
+  result = static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // Rounds a Currency to whole units in integer arithmetic, halves to even. For example 2.5 stays 2,
 // 3.5 becomes 4, and -3.5 truncates to -3 and then steps to -4.
 int64_t RoundCurrencyToInt64(Currency value) {
@@ -58,8 +178,7 @@
   // and the remainder is negative; the sign of the remainder chooses the step direction.
   int64_t remainder = scaled % Currency::kScale;  // carries the sign of scaled
   int64_t magnitude = remainder < 0 ? -remainder : remainder;
-  if (magnitude > Currency::kScale / 2 ||
-      (magnitude == Currency::kScale / 2 && quotient % 2 != 0)) {
+  if (StepsAwayFromZero(magnitude <=> Currency::kScale / 2, quotient % 2 != 0)) {
     quotient += remainder < 0 ? -1 : 1;
   }
   return quotient;
@@ -69,7 +188,7 @@
 
 // The shared path for AsSmallint, AsInteger, AsInt64 and the elements of AsBytes. It converts to
 // int64 first, then checks the result against [minimum, maximum], and the error names target as
-// the type converted to.
+// the type converted to. Decimal text is rounded once, from its digits, and not through a double.
 int64_t Variant::AsIntegral(int64_t minimum, int64_t maximum, VarType target,
                             const FormatSettings& settings) const {
   int64_t result = 0;
@@ -94,12 +213,18 @@
     case VarType::kString: {
       const std::string& text = std::get<std::string>(value_);
       double number;
-      // The text is first read as an exact integer, so a long text like "9007199254740993" is not
-      // rounded through a double. Only text that fails that is read as a float under the settings
-      // and rounded, so "2.5" gives 2.
+      // The text is first read as an exact integer, which also covers the hexadecimal forms. For
+      // any other text TryStrToFloat decides under the settings whether it is a number at all.
       if (TryStrToInt64(text, result)) break;
       if (!TryStrToFloat(text, number, settings)) RaiseNotValid(text, "integer value");
-      if (!RoundToInt64(number, result)) RaiseOutOfRange(Type(), target, text);
+      // The double may have lost digits, so the rounding starts from the text again: "2.5" gives 2
+      // and "-9223372036854775809" is out of range. Only INF and NAN, which have no digits, are
+      // judged by the double.
+      DecimalText decimal;
+      bool fits = ReadDecimal(text, settings.DecimalSeparator, decimal)
+                      ? RoundDecimalToInt64(decimal, result)
+                      : RoundToInt64(number, result);
+      if (!fits) RaiseOutOfRange(Type(), target, text);
       break;
     }
     // Null, Bytes and Array have no integer value.
